BlobUploadBench gives its figures only as a rounded table and two summary lines on standard output. A script that tracks upload speed or memory between builds has to scrape that text, and the rounding hides small changes: a ratio of 1.104 prints as 1.10, which looks like the aim is met. Please add a `--report FILE` option that also writes the figures as JSON, with each run, the medians, the ratio, the peaks and the count of whole uploads. An unwritable file should make the bench exit with status 1. The printed output should stay as it is.

The bench measures well, but it only tells a person about it. Each upload yields a Measurement holding the seconds as a double, the peak RSS as a whole number of KiB and a success flag. The loop then prints the seconds with three decimals and the peak in MiB with one. After the last run, main prints the median times, their ratio with two decimals and the highest peaks with one. Nothing else survives the process except the exit status.

That rounding matters most near the aims. Suppose our median is 0.8832 s and curl's is 0.8000 s. The ratio is 1.104, which is over the aim, yet the present line reads "ratio 1.10 (aim <= 1.10)" and looks like a pass. Memory has the opposite case: a peak of 24570 KiB is about 23.994 MiB, which is under 24, but it prints as 24.0 beside "aim < 24". With the report, the same two cases read 1.104000 and 24570, and a script can compare them with any limit it likes.

Small drift between builds disappears in the same way. Peaks of 21510 KiB and 21555 KiB both print as 21.0 MiB, so a slow climb stays out of sight until it crosses a tenth of a MiB. I therefore write the peak in KiB, exactly as wait4 delivered it, and the times with six decimals.

I could print more decimals in the table instead. That would change the output that people read today, and a script would still have to scrape a layout meant for the eye. Switching standard output to JSON behind a flag is another possibility, but then the live table is lost during a long bench. A separate file leaves standard output alone and lets both readers have what they want.

I choose JSON because the data has two levels: a list of runs and a handful of totals. A flat table of comma-separated values would need either two files or rows of different kinds. Writing JSON by hand is safe here, since the only strings that go into it are fixed key names and the two client names, "doUploadBlob" and "curl -T", neither of which needs escaping.

At present the loop spreads each Measurement over two of four vectors and drops the success flag after folding it into allSucceeded. The report needs the whole row, including the run number and whether that particular process succeeded. Adding a fifth vector beside the four would keep the same data twice, so I store one list of rows and derive the totals from it. The table and the report then cannot disagree about which numbers they describe.

The derivation must give the printed lines the same values as now. The medians still come from median over one client's times. The peaks are now a maximum over KiB values that is divided by 1024.0 when printed, where today the division comes first and the maximum second. Dividing by a positive power of two keeps the order and is exact for values of this size, so the printed peak is the same. The format strings of the summary do not change.

The client name currently stands as a conditional expression inside the table's printf. The report needs the same two names, once per row and again as keys of the totals, so I move the choice into a small function. A script can then take the "client" value of a run and look up that client's median and peak under the same key.

Timing of the file handling deserves some thought. If the file were opened only at the end, a mistyped directory would show up after every upload had already been made, and with the defaults that means six uploads of 1024 MiB each. I open the file directly after the options are parsed, before the temporary directory is created, so that a bad path costs nothing and leaves nothing behind.

Opening early also means that the file is emptied early. I consider that a benefit: if the simulator does not start or the bench dies halfway, an empty file remains, not the figures of an older bench that a script might take for new ones. It does mean that a failed attempt loses the previous report, so the usage comment at the top says so.

The descriptor now stays open while child processes are started. I open it with O_CLOEXEC, the flag that measure probably relies on for its /dev/null descriptor as well, so neither the simulator nor the two clients inherit it. Nothing is written to the stream until all runs are done, so there is also no half-filled buffer to worry about.

Write errors can surface late, because stdio buffers the text. A full disk may only be noticed when the stream is closed. The writer therefore checks both ferror and the result of fclose, and main prints a message and returns 1 if either fails. Without that, a script could see status 0 next to a truncated file. The existing conditions for status 0, that every process succeeded and that all 2 * runs uploads arrived whole, stay in force.

I deliberately leave the aims out of the exit status. A bench that misses its aim but uploads everything returns 0 today, and whoever runs it may depend on that. Failed runs also stay in the medians, as they do now; the report marks them with "succeeded": false, so a reader can discard them. The option follows the pairwise parsing that is already there, which means that a trailing --report with no value is ignored like any other option in that position.

A check would run the bench with a small size and --runs 1 and parse the file. It should find two entries in "runs", one per client, with "uploadsWhole" and "uploadsExpected" both equal to 2. The ratio should match the quotient of the two medians up to the rounding of the sixth decimal. A second check would name a file in a directory that does not exist and expect status 1 with a message on standard error before any table appears. A third could write to /dev/full and expect status 1 after the summary.

@@ -2,7 +2,12 @@
 // curl's streaming upload of the same file to the same route of the console
 // simulator. Each side runs as a process of its own, measured with wait4.
 //
-//   BlobUploadBench [--size-mib N] [--runs N]
+//   BlobUploadBench [--size-mib N] [--runs N] [--report FILE]
+//
+// --report also writes the figures to FILE as one JSON object: each run, the
+// medians, their ratio, the peaks and the count of uploads received whole.
+// FILE is emptied before the first upload, so that a bench that stops early
+// leaves no older figures behind.
 //
 // Aim: our wall time within 1.1 times curl's, our peak RSS under 24 MiB.
 #include "KestruneCLI/UrlSessionManager/UrlSessionManager.h"
@@ -11,6 +16,7 @@
 #include "Platform/UrlText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,22 @@
   double seconds = 0;
   long peakRssKib = 0;
   bool succeeded = false;
+};
+
+// One row of the table: the run's number, counted from 1, whose upload it was and its figures.
+struct Run {
+  int number = 0;
+  bool isOurs = false;
+  Measurement measurement;
+};
+
+// What the rows come to for each client: the median time and the highest peak.
+struct Summary {
+  double ourMedianSeconds = 0;
+  double curlMedianSeconds = 0;
+  double timeRatio = 0;
+  long ourPeakRssKib = 0;
+  long curlPeakRssKib = 0;
 };
 
 /// Starts \p arguments with standard output sent to \p outputFd (or kept
@@ -130,6 +152,68 @@
   return values[values.size() / 2];
 }
 
+// The name of a client in the table and in the report; it needs no escaping in JSON.
+const char *clientName(bool isOurs) {
+  return isOurs ? "doUploadBlob" : "curl -T";
+}
+
+Summary summarize(const std::vector<Run> &rows) {
+  Summary summary;
+  std::vector<double> ourTimes, curlTimes;
+  for (const Run &row : rows) {
+    (row.isOurs ? ourTimes : curlTimes).push_back(row.measurement.seconds);
+    // Memory is judged by the highest peak over all runs, not by a median.
+    long &peak = row.isOurs ? summary.ourPeakRssKib : summary.curlPeakRssKib;
+    peak = std::max(peak, row.measurement.peakRssKib);
+  }
+  summary.ourMedianSeconds = median(ourTimes);
+  summary.curlMedianSeconds = median(curlTimes);
+  summary.timeRatio = summary.ourMedianSeconds / summary.curlMedianSeconds;
+  return summary;
+}
+
+/// Opens the report at \p path, emptied; null, after printing the reason,
+/// when it can't be written.
+FILE *openReport(const char *path) {
+  // O_CLOEXEC keeps the descriptor out of the simulator and of both clients.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FILE *report = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (!report)
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+  return report;
+}
+
+/// Writes the figures to \p report as one JSON object and closes it; false
+/// when not all of it could be written.
+bool writeReport(FILE *report, std::uint64_t sizeMib,
+                 const std::vector<Run> &rows, const Summary &summary,
+                 int complete) {
+  std::fprintf(report, "{\n  \"sizeMib\": %llu,\n  \"runs\": [\n",
+               static_cast<unsigned long long>(sizeMib));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Measurement &m = rows[i].measurement;
+    std::fprintf(report,
+                 "    {\"run\": %d, \"client\": \"%s\", \"seconds\": %.6f, "
+                 "\"peakRssKib\": %ld, \"succeeded\": %s}%s\n",
+                 rows[i].number, clientName(rows[i].isOurs), m.seconds,
+                 m.peakRssKib, m.succeeded ? "true" : "false",
+                 i + 1 < rows.size() ? "," : "");
+  }
+  std::fprintf(report,
+               "  ],\n  \"medianSeconds\": {\"%s\": %.6f, \"%s\": %.6f},\n"
+               "  \"timeRatio\": %.6f,\n",
+               clientName(true), summary.ourMedianSeconds, clientName(false),
+               summary.curlMedianSeconds, summary.timeRatio);
+  std::fprintf(report,
+               "  \"peakRssKib\": {\"%s\": %ld, \"%s\": %ld},\n"
+               "  \"uploadsWhole\": %d,\n  \"uploadsExpected\": %zu\n}\n",
+               clientName(true), summary.ourPeakRssKib, clientName(false),
+               summary.curlPeakRssKib, complete, rows.size());
+  // The text is buffered, so a full disk may show only when the stream is closed.
+  bool written = !std::ferror(report);
+  return std::fclose(report) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,6 +224,7 @@
 
   std::uint64_t sizeMib = 1024;
   int runs = 3;
+  const char *reportPath = nullptr;
   // Options are read in pairs; an unknown option is skipped together with its value, and a
   // trailing option with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -148,7 +233,14 @@
       sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else if (option == "--report")
+      reportPath = argv[i + 1];
+  }
+
+  // Opened before any work, so that a bad path doesn't cost a whole bench.
+  FILE *report = nullptr;
+  if (reportPath && !(report = openReport(reportPath)))
+    return 1;
 
   // The pid in the name keeps concurrent benches apart.
   std::filesystem::path directory =
@@ -229,17 +321,16 @@
               static_cast<unsigned long long>(sizeMib), baseUrl.c_str(), runs);
   std::printf("%-6s %-14s %10s %14s\n", "run", "client", "wall (s)",
               "peak RSS (MiB)");
-  std::vector<double> ourTimes, curlTimes, ourRss, curlRss;
+  std::vector<Run> rows;
   bool allSucceeded = true;
   for (int run = 1; run <= runs; ++run) {
     // Each run measures ours, then curl, so any drift over the runs affects both alike.
     for (bool isOurs : {true, false}) {
       Measurement m = measure(isOurs ? ours : curl);
       allSucceeded = allSucceeded && m.succeeded;
-      (isOurs ? ourTimes : curlTimes).push_back(m.seconds);
-      (isOurs ? ourRss : curlRss).push_back(m.peakRssKib / 1024.0);
-      std::printf("%-6d %-14s %10.3f %14.1f%s\n", run,
-                  isOurs ? "doUploadBlob" : "curl -T", m.seconds,
+      rows.push_back({run, isOurs, m});
+      std::printf("%-6d %-14s %10.3f %14.1f%s\n", run, clientName(isOurs),
+                  m.seconds,
                   m.peakRssKib / 1024.0, m.succeeded ? "" : "  FAILED");
     }
   }
@@ -261,17 +352,21 @@
   // The directory is removed only now, because the log lives in it.
   std::filesystem::remove_all(directory);
 
-  double timeRatio = median(ourTimes) / median(curlTimes);
-  // Memory is judged by the highest peak over all runs, not by a median.
-  double ourPeak = *std::max_element(ourRss.begin(), ourRss.end());
+  Summary summary = summarize(rows);
   std::printf("\nmedian wall: doUploadBlob %.3f s, curl %.3f s, ratio %.2f "
               "(aim <= 1.10)\n",
-              median(ourTimes), median(curlTimes), timeRatio);
+              summary.ourMedianSeconds, summary.curlMedianSeconds,
+              summary.timeRatio);
   std::printf("peak RSS: doUploadBlob %.1f MiB (aim < 24), curl %.1f MiB\n",
-              ourPeak, *std::max_element(curlRss.begin(), curlRss.end()));
+              summary.ourPeakRssKib / 1024.0, summary.curlPeakRssKib / 1024.0);
   std::printf("uploads received whole by the console: %d of %d\n", complete,
               2 * runs);
-  // Exit 0 requires every process to have exited 0 and all 2 * runs uploads to appear whole in the
-  // log.
-  return allSucceeded && complete == 2 * runs ? 0 : 1;
-}
+
+  bool reported =
+      !report || writeReport(report, sizeMib, rows, summary, complete);
+  if (!reported)
+    std::fprintf(stderr, "cannot write all of %s\n", reportPath);
+  // Exit 0 requires every process to have exited 0, all 2 * runs uploads to appear whole in the
+  // log and the report, if one was asked for, to be written.
+  return reported && allSucceeded && complete == 2 * runs ? 0 : 1;
+}
